MCQLongControl handles option numbers as int, with -1 for no option, while its label, button and sprite lists count in std::size_t. The code bridges the two by hand wherever they meet. Casts sit inside conditions and arguments, PaintOption spells out its own range checks and index conversion, and the row-filling loop uses yet another index type. This makes simple row lookups hard to read and easy to get subtly wrong. Please make the counting and row lookups read plainly and consistently. What the panel shows, accepts and refuses must stay exactly as it is.

The awkwardness comes from two number types for one concept. An option number is an int because -1 has to mean no option, and PaintOption receives its index in that form. The lists it indexes are vectors, so their sizes are std::size_t. The present code settles this separately at each spot: a cast inside the AcceptAnswer call, one around the std::min that sets used_, one in the PaintChoice call, and two in PaintOption, one for each direction.

PaintOption shows the cost best. It compares index with the size of optionSprite cast to int, then converts index to a std::size_t named i. It tests the handle in optionSprite, and then compares i with the size of optionButton before testing that handle as well. The actual work is two calls, one to SetSpriteName and one to SetNormalSprite, and a reader has to dig them out of the bounds arithmetic. The two range checks are also written in different styles, which invites the question of whether the difference is deliberate.

The loop in SetupMCQ has a milder form of the same problem. It counts in std::size_t, works out a bool named used from option.size(), and uses that bool both to guard option[i] and to set the row active. Right after it, used_ is computed as an int from the same two sizes. So one step of the setup uses both types, and the bool exists only to say whether option has an entry at that position.

I want three small templates in an unnamed namespace at the top of the file. CountOf gives a list's size as an int. EntryAt gives a pointer to the entry for an option number, or null when the number is negative or past the end. WidgetAt goes one step further and returns the widget behind a Handle, so a missing entry, an empty handle and a destroyed widget all come out as null. The casts then live in CountOf and EntryAt, next to a comment that says why they are needed.

Moving everything to std::size_t would be the wrong direction. The -1 convention is part of the class interface: correctAnswer and selectedAnswer are int members, and SelectOption and PaintOption are virtual functions taking int. Using std::ssize alone is tempting, since the program already relies on C++20, but it returns a wider signed type. It would tidy the comparisons while still leaving a conversion for used_ and for the subscript. Merging the three lists into one list of row structs would remove the parallel indexing altogether, but those lists are public members of the header, so that is a much larger change than this problem deserves.

With EntryAt, the loop can ask for the text directly. It fetches the label with WidgetAt and skips the row when that is null, as it does today. It then takes a pointer to the option text, which is null exactly when the row number is not below option.size(). SetText receives either the text or an empty string, and the row object is set active when the pointer is not null. The pointer refers into the option parameter, which is a const reference that outlives the loop, so there is no lifetime concern.

Take two options on four rows. Today i runs from 0 to 3, used is true for 0 and 1, and rows 2 and 3 get an empty string and are deactivated; used_ becomes 2. With the new loop, EntryAt(option, 0) and EntryAt(option, 1) point at the texts, and for 2 and 3 it returns null, so the same two rows are emptied and deactivated. The std::min of 2 and 4 is again 2. With six options on four rows, the highest accepted answer passed to AcceptAnswer is 3 before and after, and used_ is 4 in both cases.

PaintOption needs one careful decision. At present an index outside optionSprite returns at once, even if optionButton happened to be longer. The setup appends to both lists together, so they should have equal lengths, but they are public and I prefer not to lean on that. I therefore keep an early return based on EntryAt(optionSprite, index). For index -1, or index 4 with four sprites, nothing is painted, just as now. For an index whose sprite entry is null but whose button exists, EntryAt still returns a pointer to that null entry, so the function continues and the button gets its new normal sprite, which also matches today.

That last case is why EntryAt and WidgetAt should stay separate. If the early return tested WidgetAt instead, a row with a button but no sprite would stop being painted. A position that exists and a widget that exists are different facts, and the null entries appended during collection depend on the difference.

The comment in the collection block needs a touch as well. It says a null entry keeps index i on the same row in each list, but no variable called i will remain. Saying that an option number stays on the same row is accurate for the new code and closer to what a reader is thinking about. The existing comment about six options on four rows giving 4 remains true, so it stays.

A test should pin down the visible results rather than the helpers. Useful cases are two options on four rows, with the texts and active state of all four rows checked, and six options on four rows, where an answer of 3 is accepted and 4 is refused. For painting, I would check that choosing -1 leaves every row normal, and that a row without a sprite still gets its button's normal sprite changed. All of these should give the same result before and after, because the purpose is readability alone.

@@ -20,6 +20,31 @@
 
 namespace ward {
 
+namespace {
+
+// Option numbers are int, with -1 for no option, while the lists count in std::size_t. The casts
+// between the two stay in these helpers.
+template <class List>
+int CountOf(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+// The entry an option number has in a list: null for -1 and for numbers past the end.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int number) {
+    if (number < 0 || number >= CountOf(list)) return nullptr;
+    return &list[static_cast<std::size_t>(number)];
+}
+
+// The widget behind that entry: also null for a row without one and for a destroyed widget.
+template <class T>
+T* WidgetAt(const std::vector<engine::Handle<T>>& list, int number) {
+    const engine::Handle<T>* entry = EntryAt(list, number);
+    return entry ? entry->Get() : nullptr;
+}
+
+}  // namespace
+
 bool MCQLongControl::SetupAndShowMCQ(const std::string& question, int answer, const std::vector<std::string>& option,
                                      engine::Callback correct, engine::Callback wrong) {
     if (!SetupMCQ(question, answer, option, std::move(correct), std::move(wrong))) return false;
@@ -30,10 +55,10 @@
 bool MCQLongControl::SetupMCQ(const std::string& question, int answer, const std::vector<std::string>& option,
                               engine::Callback correct, engine::Callback wrong) {
     // Options beyond the rows are not shown, so the right one must sit on a row.
-    if (!AcceptAnswer(answer, option.size(), static_cast<int>(optionLabel.size()) - 1)) return false;
+    if (!AcceptAnswer(answer, option.size(), CountOf(optionLabel) - 1)) return false;
     // Runs once, because the lists are appended to and a second pass would double them. A row
-    // without a button or sprite still gets a null entry, which keeps index i on the same row in
-    // each list.
+    // without a button or sprite still gets a null entry, which keeps an option number on the same
+    // row in each list.
     if (!collected_) {
         collected_ = true;
         for (auto& label : optionLabel) {
@@ -49,15 +74,16 @@
     correctAnswer = answer;
     correctEvent = std::move(correct);
     wrongEvent = std::move(wrong);
-    for (std::size_t i = 0; i < optionLabel.size(); ++i) {
-        engine::Label* label = optionLabel[i].Get();
+    for (int row = 0; row < CountOf(optionLabel); ++row) {
+        engine::Label* label = WidgetAt(optionLabel, row);
         if (!label) continue;
-        bool used = i < option.size();
-        label->SetText(used ? option[i] : std::string());
-        if (engine::GameObject* row = label->gameObject().parent()) row->SetActive(used);
+        // Null on the rows beyond the options, which are emptied and hidden.
+        const std::string* text = EntryAt(option, row);
+        label->SetText(text ? *text : std::string());
+        if (engine::GameObject* rowObject = label->gameObject().parent()) rowObject->SetActive(text != nullptr);
     }
     // The shorter list decides: six options on four rows give 4.
-    used_ = static_cast<int>(std::min(option.size(), optionLabel.size()));
+    used_ = std::min(CountOf(option), CountOf(optionLabel));
     rows_.Layout(used_);
     // Must follow the assignment of correctAnswer, since SelectOption refuses while that is -1.
     SelectOption(-1);
@@ -74,15 +100,15 @@
 
 void MCQLongControl::Highlight(int optionNumber) {
     selectedAnswer = optionNumber;
-    PaintChoice(optionNumber, static_cast<int>(optionSprite.size()));
+    PaintChoice(optionNumber, CountOf(optionSprite));
     ShowSubmit(optionNumber >= 0);
 }
 
 void MCQLongControl::PaintOption(int index, OptionMark mark) {
-    if (index < 0 || index >= static_cast<int>(optionSprite.size())) return;
-    auto i = static_cast<std::size_t>(index);
-    if (optionSprite[i]) optionSprite[i]->SetSpriteName(RowSprite(mark));
-    if (i < optionButton.size() && optionButton[i]) optionButton[i]->SetNormalSprite(RowSprite(mark));
+    // Asks for the entry, not the widget: a row without a sprite may still have a button to paint.
+    if (!EntryAt(optionSprite, index)) return;
+    if (engine::Sprite* sprite = WidgetAt(optionSprite, index)) sprite->SetSpriteName(RowSprite(mark));
+    if (engine::Button* button = WidgetAt(optionButton, index)) button->SetNormalSprite(RowSprite(mark));
 }
 
 void MCQLongControl::OnEnable() {
